The viewport and ambient-colour editors overwrite live values that the developer never touched. The game keeps running while an editor is open, so a fog fade or a zooming camera can move on from the values the editor was opened with. OK and Apply then put all of the opening values back, even if only one field, or none, was changed.

OK and Apply should write back only the fields the developer has changed. Untouched fields should keep the game's current values, so that looking at a running level does not disturb it. The background ambient should reach the scene only when it has been edited.

Each menu function copies the live values into a file-level record and opens a structure editor on it. The callbacks then treat the whole record as the developer's wish. The viewport callback calls `OrbScene.SetFog` with all three fog values, assigns both planes, zeroes `viewport->fov` so that `DrawSetFOV` rebuilds the projection, and calls `DrawSetFSAA`. The colour callback assigns four ambients in `g_LevelMgr` and also writes `OrbScene.m_Ambient`. Neither callback asks whether a field was edited.

That would be harmless if the game stood still, but this is a menubar over a running game. The scene has a fog fade that moves the fog over time, and a camera can probably change the field of view. There is also no way to leave without writing: the editor's own declaration says that `STRUCT_EDIT_CANCEL` is never sent, and that `STRUCT_EDIT_OKAY` means an editor closed and wrote its values back. Opening the editor just to read a number therefore ends with a full write of old values.

Take the fog as an example. Suppose the editor opens with a far distance of 100, a fade has brought the live value to 60 by the time it closes, and the developer has only changed the field of view from 45 to 50. Today `SetFog` receives 100 and the fog jumps back. With the new code the fog fields match what the editor showed, so `SetFog` is not called and the distance stays at 60, while the projection is rebuilt at 50 degrees with the viewport's current planes.

The colours behave the same way. Say all four ambients open as 0x404040FF, the game sets the object ambient to 0x202020FF meanwhile, and the developer changes the player ambient to 0x808080FF. The present callback resets the object ambient to 0x404040FF. The new one leaves it at 0x202020FF and writes only the player ambient. `OrbScene.m_Ambient` is also left alone here, whereas today it always receives the level's background value, even if the scene held a different one.

To know what was edited, I need a second copy of each record to compare against. The obvious candidate is the set of live values copied by the menu function, but that is not safe for the floats. They are edited as text, and the text probably carries fewer digits than the float. An untouched field could come back slightly different at closing and look edited.

A tolerance in the comparison would hide that, but I would have to guess its size, and a guess that is too large swallows small deliberate steps. Instead I call `StructEditUpdate` right after the editor opens. It moves the addressed editor's controls into its record, so the record then holds exactly what untouched controls yield. I keep that as the reference and compare exactly. This relies on the newly opened editor being the addressed one, which follows from how the editor stack is described but still has to be checked.

The opening step goes into a small helper shared by the two menu functions, not into `GameEditOpenEditor`. The shell-light editor also opens through that function, with its own record and callback, and nothing about it should change. `GameEditOpenEditor` returns the window, and `StructEditOpen` gives null when four editors are already open. In that case the helper must not call `StructEditUpdate`, because the addressed editor would then be someone else's.

Fog needs some care because `SetFog` takes its three values together. If only the colour is edited, passing the record's distances would bring the problem back. So I read the current fog with `GetFog`, put the edited fields over it, and call `SetFog` only if at least one of them was edited. An edit made during a fade is still subject to that fade afterwards, as it is today; this change does not try to stop the fade.

The projection has a similar coupling. The planes are plain fields of the viewport, but they take effect through the rebuild that `DrawSetFOV` performs, and it does so only when the angle differs from the stored one. I keep the trick of zeroing `viewport->fov`, but I read the live angle first. An edit to the near plane alone then rebuilds at the camera's current angle instead of the angle from when the editor opened. If none of the three is edited, the viewport is not touched at all.

Apply can come more than once before OK, so the reference has to move along. After each write-back I copy the record into it. Without that, a field applied once would count as edited on every later event and would keep overwriting whatever the game did to it since. With it, each event carries only what changed since the previous one. A field that is changed and then typed back to its first value before any write counts as untouched, which is a sensible reading of the developer's intent.

The fade handling stays in front of the write-back, and other events still return before anything is written. The record types and the two description tables need no new fields, since the reference copies have the same types as the records and are private to this code. The comments that say the record is written back do need rewording, because only edited fields are written now.

A test should open the viewport editor, change the live fog and angle, close it without input, and expect the changed live values to survive. It should then repeat this with a single edited plane and expect the new plane, the live angle and a rebuilt projection. A float with many digits is worth including to pin down the text round trip. For the colours, the test should edit one ambient while another changes live, and check that `OrbScene.m_Ambient` moves only with an edited background ambient.

@@ -1,7 +1,8 @@
 /*
  * Viewport and ambient-colour editors for the edit menubar. Each menu function copies the live
  * values into its file-level record, then opens a structure editor on that record. On OK or Apply,
- * the editor's callback writes the record back to the scene, the viewport or the level manager.
+ * the editor's callback writes the edited fields back to the scene, the viewport or the level
+ * manager; the other fields keep what the running game has made of them in the meantime.
  * The UI fade-out stays off while an editor is open, and any event other than Apply turns it back
  * on.
  */
@@ -20,6 +21,11 @@
 s_edit_color EditColor{};
 
 namespace {
+
+// What each record holds while its controls are untouched, brought up to date by every write-back:
+// a field that differs from it was edited.
+s_edit_vp EditVpShown{};
+s_edit_color EditColorShown{};
 
 // Offsets come from offsetof, so the table follows the layout of s_edit_vp; the menu function
 // passes the table's length, 8.
@@ -48,32 +54,69 @@
         UIFadeOutEnable(1);
 }
 
-// OK and Apply write the record back; other events only restore the fade.
+// Puts a record's field over the live value if it was edited; returns whether it was.
+template <class T>
+bool WriteIfEdited(T* live, T edited, T shown) {
+    if (edited == shown)
+        return false;
+    *live = edited;
+    return true;
+}
+
+// OK and Apply write the edited fields back; other events only restore the fade.
 void EditViewportCallback(e_struct_edit_event event) {
     FadeAgainWhenClosed(event);
     if (event != STRUCT_EDIT_OKAY && event != STRUCT_EDIT_APPLY)
         return;
-    OrbScene.SetFog(EditVp.fogNearZ, EditVp.fogFarZ, EditVp.fogColor);
+    // The fog is set as a whole, so its unedited values are the scene's present ones.
+    f32 fogNearZ, fogFarZ;
+    u32 fogColor;
+    OrbScene.GetFog(&fogNearZ, &fogFarZ, &fogColor);
+    bool fogEdited = WriteIfEdited(&fogNearZ, EditVp.fogNearZ, EditVpShown.fogNearZ);
+    fogEdited |= WriteIfEdited(&fogFarZ, EditVp.fogFarZ, EditVpShown.fogFarZ);
+    fogEdited |= WriteIfEdited(&fogColor, EditVp.fogColor, EditVpShown.fogColor);
+    if (fogEdited)
+        OrbScene.SetFog(fogNearZ, fogFarZ, fogColor);
+
     s_viewport* viewport = DrawContext.viewport;
-    viewport->nearZ = EditVp.nearZ;
-    viewport->farZ = EditVp.farZ;
-    // A field of view the viewport does not have yet: the projection is rebuilt
-    // with the new planes even when the angle stays.
-    viewport->fov = 0.0f;
-    DrawSetFOV(EditVp.fov);
-    DrawSetFSAA(EditVp.fsaa);
+    f32 fov = viewport->fov;
+    bool projectionEdited = WriteIfEdited(&fov, EditVp.fov, EditVpShown.fov);
+    projectionEdited |= WriteIfEdited(&viewport->nearZ, EditVp.nearZ, EditVpShown.nearZ);
+    projectionEdited |= WriteIfEdited(&viewport->farZ, EditVp.farZ, EditVpShown.farZ);
+    if (projectionEdited) {
+        // A field of view the viewport does not have yet: the projection is rebuilt
+        // with the new planes even when the angle stays.
+        viewport->fov = 0.0f;
+        DrawSetFOV(fov);
+    }
+    if (EditVp.fsaa != EditVpShown.fsaa)
+        DrawSetFSAA(EditVp.fsaa);
+    EditVpShown = EditVp;
 }
 
 void EditColorCallback(e_struct_edit_event event) {
     FadeAgainWhenClosed(event);
     if (event != STRUCT_EDIT_OKAY && event != STRUCT_EDIT_APPLY)
         return;
-    // The background ambient also goes straight to the scene, which the other three do not.
-    g_LevelMgr.m_BackgroundAmbient = EditColor.sceneBkgAmbient;
-    g_LevelMgr.m_ObjectAmbient = EditColor.sceneObjAmbient;
-    g_LevelMgr.m_PlayerAmbient = EditColor.scenePlayerAmbient;
-    g_LevelMgr.m_NpcAmbient = EditColor.sceneNpcAmbient;
-    OrbScene.m_Ambient = EditColor.sceneBkgAmbient;
+    const s_edit_color& shown = EditColorShown;
+    // An edited background ambient also goes straight to the scene, which the other three do not.
+    if (WriteIfEdited(&g_LevelMgr.m_BackgroundAmbient, EditColor.sceneBkgAmbient, shown.sceneBkgAmbient))
+        OrbScene.m_Ambient = EditColor.sceneBkgAmbient;
+    WriteIfEdited(&g_LevelMgr.m_ObjectAmbient, EditColor.sceneObjAmbient, shown.sceneObjAmbient);
+    WriteIfEdited(&g_LevelMgr.m_PlayerAmbient, EditColor.scenePlayerAmbient, shown.scenePlayerAmbient);
+    WriteIfEdited(&g_LevelMgr.m_NpcAmbient, EditColor.sceneNpcAmbient, shown.sceneNpcAmbient);
+    EditColorShown = EditColor;
+}
+
+// Opens an editor on a record of live values and notes in `shown` what its untouched controls
+// write back: a number passes through its text, which may round it.
+template <class T>
+void OpenEditorOnLive(const s_struct_var* vars, s32 numVars, T* record, T* shown,
+                      StructEditCallbackFunc callback) {
+    if (GameEditOpenEditor(vars, numVars, record, callback) == nullptr)
+        return;
+    StructEditUpdate();
+    *shown = *record;
 }
 
 }  // namespace
@@ -97,7 +140,7 @@
     EditVp.nearZ = viewport->nearZ;
     EditVp.farZ = viewport->farZ;
     EditVp.fsaa = DrawContext.FSAAPercent;
-    GameEditOpenEditor(EditVpVars, 8, &EditVp, EditViewportCallback);
+    OpenEditorOnLive(EditVpVars, 8, &EditVp, &EditVpShown, EditViewportCallback);
     return 1;
 }
 
@@ -107,6 +150,6 @@
     EditColor.sceneObjAmbient = g_LevelMgr.m_ObjectAmbient;
     EditColor.scenePlayerAmbient = g_LevelMgr.m_PlayerAmbient;
     EditColor.sceneNpcAmbient = g_LevelMgr.m_NpcAmbient;
-    GameEditOpenEditor(EditColorVars, 5, &EditColor, EditColorCallback);
+    OpenEditorOnLive(EditColorVars, 5, &EditColor, &EditColorShown, EditColorCallback);
     return 1;
 }
